Opening the web page, the configuration utility or the log acts on every shown selected room at once, without asking. One menu choice after selecting the whole list can therefore start dozens of browser pages or programs, and nothing can stop it halfway. When more than ten rooms are affected, the operator should first get a yes/no question that says what will be opened, for how many rooms, and the first and last of them. Any answer but yes opens nothing. The "General" setting "ConfirmOpenAbove" should change the limit, with 0 meaning never ask.

openURL, openConfigUtil and ViewLog each hand a small callable straight to forSelectedRooms, which calls it for each shown row in the selected range. Nothing between the menu choice and the first launch looks at how many rooms that is. With 40 shown rooms selected, openURL calls openBrowser 40 times in a row, and openConfigUtil starts the utility 40 times. The walks in openURL and openConfigUtil always return true, so they run to the end. ViewLog stops early only when a log fails to open.

This is easy to trigger by accident. A large selection is normal for actions such as locking or powering off, and the operator probably keeps it when moving on to another menu item. The cost falls on the desktop outside this program, so the operator has to close each window by hand. A question before the walk is the natural remedy, because once the first program has started there is no good moment to interrupt.

I could cap the walk instead and open only the first ten rooms. That would silently drop rooms that the operator did select, and it would make a deliberate opening of fifteen logs impossible. A question keeps the full action available and only costs one click. Asking for every selection is wrong as well, because opening two or three rooms is everyday work and the box would soon be dismissed unread. So I want a limit, and ten is a reasonable default: selections up to and including ten rooms go through as they do today.

People differ on that number, so the limit comes from the "General" section of the settings store, under "ConfirmOpenAbove". The action table in roomActions.h already names "General" settings that turn its confirmations off, so an operator's preference about questions belongs there too. Zero switches the question off. A missing value, a text that is not a number, or a negative number falls back to ten. I prefer that to treating a negative number as off, since a typing mistake should not remove the safeguard. The setting is read at each use, so there is no extra state to keep in step.

The count must match what the walk will really do. selectedHosts looks tempting, but its range includes hidden rows, while forSelectedRooms skips them. With a filter active it would announce too many rooms, or ask when only three are shown. So openingConfirmed takes a walker, as giveCredentials already does in this class, and collects host names through the same forSelectedRooms that does the opening. Since it is a file-local template that receives the walker from the member function, the class declaration does not have to change.

The question carries the count plus the first and last host name. The selection is one range of rows, so its two ends describe it well, even when part of it is scrolled out of sight. For 40 rooms from hall-01 to hall-40, openURL now asks "Open the web page for 40 rooms, from hall-01 to hall-40?" and goes on only if the box returns mbrYes. The four values go into the text through a single arg call, so a value is never scanned for placeholders. Taking the first and last name is safe, because the question is reached only with a limit of at least one and more rooms than that, hence at least two names.

The box uses mbDefaultButton2, so pressing Enter by reflex means No. messageBox.h says that without a box of its own a program sends the text to the standard error and a question takes its cautious answer, so a run without windows opens nothing above the limit. That is a difference from today, but the right one for an unattended process. A test that opens more than ten rooms has to install a box that answers yes, or set the limit to 0.

The small cases stay simple. With nothing selected the walker yields no names, openingConfirmed returns true and the following walk does nothing, as now. A modal box probably lets events through while it is open, so the rooms or the filter could change before the answer. I therefore keep no room pointers across the question; forSelectedRooms runs afresh afterwards. In that rare case the number opened can differ from the number announced, which I accept.

In ViewLog the question comes before LoggingPath is asked for, so a refusal leaves the function at once. The rule that the walk stops at the first log that fails to open remains, so the announced number is an upper bound there.

Tests should pin down the boundary: ten shown rooms open without a box, and eleven raise exactly one. With eleven, No opens nothing and Yes opens all eleven. A further case should select twelve rows with five hidden and expect no question. For the setting, "3" should ask at four rooms, "0" should never ask, and "-1" or "abc" should behave like ten. Each of the three actions should be checked for its own wording.

@@ -9,6 +9,21 @@
 #include "roomlist/gridAdapter.h"
 #include "roomlist/vistrelObj.h"
 
+// Opening something for more than this many rooms at once asks the operator first.
+static constexpr int confirmOpenAboveDefault = 10;
+
+// The limit in force: the "General" setting "ConfirmOpenAbove" replaces the default, and 0 there
+// means that the question is never asked.
+static int confirmOpenAbove()
+{
+    const QString text = platform::getSetting(platform::programName, QStringLiteral("General"),
+                                              QStringLiteral("ConfirmOpenAbove"));
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    // A value that is missing, not a number or negative leaves the default in force.
+    return ok && limit >= 0 ? limit : confirmOpenAboveDefault;
+}
+
 // The selected rows as a 1-based inclusive range, clamped to the rooms that exist. With no grid,
 // or with Row and RowSel both 0, lo ends up above hi and loops over the range run zero times. For
 // example, Row 5 and RowSel 2 with three rooms give 2 to 3.
@@ -37,6 +52,27 @@
     // Hidden rows are skipped, and f returns false to end the walk early.
     for (int r = lo; r <= hi; ++r)
         if (isRowShown(r) && !f(*m_rooms[size_t(r - 1)])) break;
+}
+
+// Whether something may be opened for each room that forRooms walks: true without a question up to
+// the limit, above it only when the operator says yes. what names the thing in the question.
+template <class R>
+static bool openingConfirmed(R&& forRooms, const QString& what)
+{
+    // The rooms are counted by the walk that opens them, so hidden rows do not count.
+    QStringList hosts;
+    forRooms([&](roomObj& r) {
+        hosts << r.roomFQDN();
+        return true;
+    });
+    const int limit = confirmOpenAbove();
+    if (limit == 0 || hosts.size() <= limit) return true;
+    // The selection is one range of rows, so its first and last room tell how far it reaches.
+    const QString text = QStringLiteral("Open %1 for %2 rooms, from %3 to %4?")
+                             .arg(what, QString::number(hosts.size()), hosts.first(), hosts.last());
+    // No is the default button.
+    const int style = platform::mbYesNo | platform::mbQuestion | platform::mbDefaultButton2;
+    return apiMsgBox(platform::dialogOwner(), text, style, platform::programName) == platform::mbrYes;
 }
 
 bool vistrelObj::canPerformAction(qint32 action)
@@ -166,6 +202,8 @@
 
 void vistrelObj::openURL()
 {
+    if (!openingConfirmed([this](auto&& f) { forSelectedRooms(f); }, QStringLiteral("the web page")))
+        return;
     forSelectedRooms([](roomObj& r) {
         r.openBrowser();
         return true;
@@ -174,6 +212,9 @@
 
 void vistrelObj::openConfigUtil()
 {
+    if (!openingConfirmed([this](auto&& f) { forSelectedRooms(f); },
+                          QStringLiteral("the configuration utility")))
+        return;
     forSelectedRooms([](roomObj& r) {
         launchConfigUtil(r.roomFQDN());
         return true;
@@ -182,6 +223,8 @@
 
 void vistrelObj::ViewLog()
 {
+    if (!openingConfirmed([this](auto&& f) { forSelectedRooms(f); }, QStringLiteral("the log")))
+        return;
     const QString folder = LoggingPath();
     // The walk stops at the first log that fails to open.
     forSelectedRooms([&](roomObj& r) { return shellOpen(folder + '/' + r.roomFQDN() + ".log", false); });
